When one of the host command tests fails, the message often does not show which run failed or what went wrong. The checks that a refused or stopped command leaves the tree alone report two whole listings, and the entry that differs has to be found by eye or is cut off. Several exit code and output checks name no command or show only part of what the run printed. A failure in the refused-option, stopped-apply and unreadable-sync-record tests should identify the command, its exit code, both outputs and the tree entries that changed. What the tests accept must stay the same.

These tests run the built executable and check three things about it: the exit code, the text it prints, and that the temporary tree is as it was. The checks are sound, but their failure messages are uneven. When one fails on a machine I cannot log into, the message is all I have, and in several places it does not say enough to start from.

The tree comparison is the weakest. It is an EXPECT_EQ between two vectors from listing, where every entry is a path, a size and a modification time. On a mismatch gtest prints both vectors, on one line each, and stops after a limited number of leading elements. If the changed entry is further down, the two printed values can look identical. If it is not, I still have to compare long lines by eye to find one altered timestamp.

The messages about the run itself have a different problem. In the refused-option loop, the standard output check adds only c.args[2]. For an install and an uninstall that both pass --host x, that value is "x" in either case, so the message does not say which command printed something. It does not show standard error either. In the stopped-apply loop, name and flag are streamed with nothing between them, so a name such as "refusing" followed by the flag gives "refusing--apply", and the check on the output leaves the flag out altogether.

The root shell branch checks shell.code with no message at all. If that run exits with 0, gtest reports 0 against 1 and nothing the program said. The loop over the two commands with an unreadable record adds only the command word to its first two checks, so an unexpected exit code there comes without the error text that would explain it.

I deal with the tree first, with a function named unchanged that returns a gtest AssertionResult. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, so nothing passes that failed before. When they differ, it computes the set difference in both directions and prints only those entries, with "-" for the state before and "+" for the state after. std::ranges::set_difference needs sorted input. The listings are meant to be compared element by element, and listing sorts its result before it returns it, so that requirement holds.

Take a refused command that wrongly creates a 12-byte file called notes. At present I get both listings and have to search them. With unchanged I get a "+" line for notes with its size and time, and most likely also a "-" and a "+" line for the folder that holds it, because creating a file updates the folder's modification time. That pair is useful, since it points to the place of the write even when a file was created and deleted again.

A file that is rewritten in place also appears twice, once with its old size and time and once with the new ones. I considered pairing such entries by path and printing a single "changed" line. That would mean splitting the path off an entry again, and paths may contain spaces. Printing both entries as they are says the same thing with less code to get wrong.

For the run itself I add transcript to the fixture. It formats the argument list, the exit code, standard output and standard error. The argument list goes through fmt's range formatting and not through fmt::join with a space, because quoted elements keep an argument such as " gw.example " recognisable, with its surrounding blanks. Joined with spaces, those blanks would merge with the separators. The file already uses fmt's range support for the join, so this needs no new dependency.

The exit code deserves one extra remark. Outcome starts with a code of -1, and run replaces it only when the child exited normally within the time it allows. A crash and a hang therefore both show up as -1, which reads like an odd exit status to anyone who does not know the fixture. transcript says next to the number that there was no normal exit. It does not claim to know which of the two happened, because Outcome does not record it.

I attach the transcript with SCOPED_TRACE directly after each run and do not stream it into every check. The trace then covers each later check in that scope, including the ASSERT_NE in the stopped-apply loop, and a check added there later gets it without any effort. The cost is that two failures in one iteration print the transcript twice, which I accept because each message is then complete on its own. The arguments move into a local vector, so that the text in the trace is the command that actually ran.

The specific messages that still help stay. The refused-option check keeps showing the warning it looked for, because gtest prints only the expression c.warning and not its value, and the check on the extracted catalog line still shows that line. The appended standard error goes where the trace already holds it. In the stopped-apply loop the trace also begins with the gateway's state, because the same command runs against both states and the arguments alone would not tell them apart.

No new test case is needed, since the behaviour of the program is not in question and the conditions are the same. What matters is that each existing check remains with its old meaning: exit codes 64 and 1, empty output where it was required, the same searched texts and the same equality of listings. To check the messages themselves, it is enough to change an expected value locally and read the result. The only new include is the iterator header, for std::back_inserter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,22 @@
     return out;
 }
 
+// Whether two listings are equal. gtest prints only the head of a long vector, so a failure
+// names just the entries that differ: "-" as they were before, "+" as they are after; a changed
+// entry gives both.
+::testing::AssertionResult unchanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // Listings come sorted, as set_difference needs them.
+    std::vector<std::string> gone, added;
+    std::ranges::set_difference(before, after, std::back_inserter(gone));
+    std::ranges::set_difference(after, before, std::back_inserter(added));
+    auto result = ::testing::AssertionFailure();
+    result << "the tree changed (path, size, modification time):";
+    for (const auto& entry : gone) result << "\n  - " << entry;
+    for (const auto& entry : added) result << "\n  + " << entry;
+    return result;
+}
+
 // The ids this build's catalogue knows, as the executable lists them.
 std::string known_ids() {
     app::register_entry();
@@ -95,6 +112,13 @@
     fs::path metadata() const { return dir / "state" / std::string(app::brand_record.brand_dir) / "metadata"; }
 
     std::string hermes_line(std::string_view tag, std::string_view text) const { return report_line(tag, "Hermes", text); }
+    // A run as failure messages show it: the arguments (quoted, so blanks in them are seen), the
+    // exit code and both outputs. The code stays -1 when the executable did not exit normally.
+    static std::string transcript(const std::vector<std::string>& args, const Outcome& outcome) {
+        return fmt::format("arguments: {}\nexit code: {}{}\nstdout:\n{}\nstderr:\n{}", args, outcome.code,
+                           outcome.code == -1 ? " (no normal exit: killed or timed out)" : "", outcome.out,
+                           outcome.err);
+    }
     // What `install` printed from its enrolment report on: the installer's own report comes first.
     static std::string enrolment(const std::string& out) {
         const auto at = out.find("host enrolment:\n");
@@ -140,10 +164,11 @@
     for (const auto& c : cases) {
         const auto before = listing(dir.path());
         const auto outcome = run(c.args);
-        EXPECT_EQ(outcome.code, 64) << fmt::format("{}", fmt::join(c.args, " ")) << outcome.err;
-        EXPECT_EQ(outcome.out, "") << c.args[2];
-        EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << c.warning << "\n" << outcome.err;
-        EXPECT_EQ(listing(dir.path()), before) << fmt::format("{}", fmt::join(c.args, " "));
+        SCOPED_TRACE(transcript(c.args, outcome));
+        EXPECT_EQ(outcome.code, 64);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << "missing warning: " << c.warning;
+        EXPECT_TRUE(unchanged(before, listing(dir.path())));
     }
 }
 
@@ -182,11 +207,13 @@
         // A root shell cannot say whom to install for: refused before the gateway is even asked.
         const auto before = listing(dir.path(), dir / "cache");
         gateway.clear();
-        const auto shell = run({"install", "--apply"});
+        const std::vector<std::string> args{"install", "--apply"};
+        const auto shell = run(args);
+        SCOPED_TRACE(transcript(args, shell));
         EXPECT_EQ(shell.code, 1);
-        EXPECT_NE(shell.err.find("from the user's own account, not from a root shell"), std::string::npos) << shell.err;
+        EXPECT_NE(shell.err.find("from the user's own account, not from a root shell"), std::string::npos);
         EXPECT_TRUE(gateway.requests_to("/v1/ostrel/profile").empty());
-        EXPECT_EQ(listing(dir.path(), dir / "cache"), before);
+        EXPECT_TRUE(unchanged(before, listing(dir.path(), dir / "cache")));
         // From here on the run comes through sudo, as the catalog refresh needs.
         tree["SUDO_UID"] = "65534";
     }
@@ -202,15 +229,17 @@
         // A token minted before the profile was refused may be cached; nothing else may change.
         const auto before = listing(dir.path(), dir / "cache");
         for (const auto& flag : {"--apply", "--apply-mobileconfig"}) {
-            const auto outcome = run({"install", flag, "--host", "hermes"});
-            EXPECT_EQ(outcome.code, 1) << name << flag << outcome.err;
-            EXPECT_EQ(outcome.out, "") << name;
+            const std::vector<std::string> args{"install", flag, "--host", "hermes"};
+            const auto outcome = run(args);
+            SCOPED_TRACE(fmt::format("gateway: {}\n{}", name, transcript(args, outcome)));
+            EXPECT_EQ(outcome.code, 1);
+            EXPECT_EQ(outcome.out, "");
             const auto at = outcome.err.find("Cannot refresh the Desktop model catalog: ");
-            ASSERT_NE(at, std::string::npos) << name << outcome.err;
+            ASSERT_NE(at, std::string::npos);
             const auto line = outcome.err.substr(at, outcome.err.find('\n', at) - at);
             EXPECT_TRUE(line.ends_with(". Install was not applied.")) << line;
             EXPECT_GT(line.size(), std::string_view("Cannot refresh the Desktop model catalog: . Install was not applied.").size());
-            EXPECT_EQ(listing(dir.path(), dir / "cache"), before) << name << flag;
+            EXPECT_TRUE(unchanged(before, listing(dir.path(), dir / "cache")));
         }
     }
     EXPECT_FALSE(fs::exists(metadata() / "version.json"));
@@ -356,13 +385,14 @@
 TEST_F(HostCommands, AnUnreadableLastSyncRecordStopsBothCommands) {
     testing::write_file_in(metadata() / "last-sync.json", "{not json");
     for (const auto& command : {"install", "uninstall"}) {
-        const auto outcome = run({command, "--host", "hermes"});
-        EXPECT_EQ(outcome.code, 1) << command;
+        const std::vector<std::string> args{command, "--host", "hermes"};
+        const auto outcome = run(args);
+        SCOPED_TRACE(transcript(args, outcome));
+        EXPECT_EQ(outcome.code, 1);
         // install has run the installer and printed its report before it reads the record.
-        EXPECT_EQ(outcome.out.empty(), std::string_view(command) == "uninstall") << command;
+        EXPECT_EQ(outcome.out.empty(), std::string_view(command) == "uninstall");
         EXPECT_NE(outcome.err.find("last-sync sentinel: parse replay state " + (metadata() / "last-sync.json").string()),
-                  std::string::npos)
-            << outcome.err;
+                  std::string::npos);
     }
     EXPECT_FALSE(fs::exists(hermes() / "config.yaml"));
 }
